When a check in the UTF-8 tests fails, the output is hard to act on. A decoding case does not say which rule it covers. The cut, column and fitting checks do not show where the characters of the text begin or how wide each one is, so a reader must split the escaped bytes by hand. Make a failure name the decoding rule, and show how the multi-byte, wide, marked or stray-byte text was read, character by character, with byte positions and columns. What the tests check stays the same.

These tests compare small numbers that stand for positions in byte strings. When `Utf8PrefixBytes(mixed, 3)` is wrong, the output has the two numbers and the note that a stray byte is one character, but not the content of `mixed`. To judge whether 4 is right, I have to open the source, split the escapes into characters and count bytes. The tests are correct as they stand; what they lack is an explanation when they fail.

The decoding table has a related gap. Some of its cases carry the reason in a trailing comment, such as overlong or surrogate, and a comment never reaches the test output. The last case, `\xF4\x90\x80\x80`, has no comment at all, although it is there because it encodes a value above U+10FFFF. I turn these reasons into a `what` field of `Case` and give it to `SCOPED_TRACE` at the top of the loop. Both expectations on `got` then report it, and neither has to change. The field comes last in the struct, so the existing columns of the table keep their order.

For the other tests a name is not enough, because the question is where a character starts and how many columns it takes. I add one helper, `DescribeCharacters`, which walks the text with `DecodeUtf8` and writes one line per character: the byte position, the bytes in hex, a remark if the byte is not UTF-8, and the result of `TerminalColumns` for that character alone. One layout serves the cut, width and fitting checks, so I do not need a separate formatter for each.

Take `mixed`, which is `\xC3\xA9t\x82\xE6\x97\xA5!`. With a correct decoder the layout puts `C3 A9` at byte 0, `74` at byte 2, `82` at byte 3 marked as not UTF-8, `E6 97 A5` at byte 4 with columns 2, and `21` at byte 7. The expected prefixes can be read straight from it: three characters end where byte 4 begins, and four end where byte 7 begins. Today a failure of either check leaves that arithmetic to the reader.

For widths, consider `a\x01z`, which should take 2 columns. If the control character were counted as one column, the present message would give 3 against 2 together with the text. The new message also shows `61` with columns 1, `01` with columns 1 and `7A` with columns 1, so the wrong character stands out. If each line looks right but the total is wrong, the fault is more likely in the summing than in the width of one character. I keep `testing::PrintToString(c.text)` in front of the layout, because an empty text has no characters and its layout is empty.

The helper relies on the functions under test, and I accept that on purpose. A layout written out by hand would show what the text should be, whereas this one shows how the program reads it, which is what someone investigating a failure wants to know. It does mean that the helper must survive a broken decoder. If `DecodeUtf8` returned a length of 0, a plain loop would never end, and a length that is too large would move past the end of the text. I therefore clamp the length between 1 and the bytes that remain. The lower bound never exceeds the upper one, because the loop runs only while `at` is below `text.size()`.

For `mixed` and `wide` I use `SCOPED_TRACE`, since several checks in a row share the same string and repeating the message on each would be noise. A trace lasts until its scope ends, so it also accompanies the later checks on other strings in the same test. I prefix it with the variable name so that nobody mistakes it for the text of those checks. The code-page check and the combining-mark check use their own literals, so they append their own layout. The alternative is to rebuild these tests as tables, but that would rewrite expectations that are already clear in order to improve only their messages.

There are a few details of the language to respect. A `char` may be signed, so each byte goes through `unsigned char` before it is shifted and used as an index into the hex digits. `std::clamp` needs `<algorithm>`, and the helper's parameter type calls for `<string_view>`. The header under test already takes `std::string_view`, so this asks for no newer version of the language than the program uses.

No expected value changes, and the inputs of the decoding table are the same bytes as before. I do not add a test for the helper itself, because it only feeds failure messages. A simple way to check the wording is to alter one expected number locally, read the output, and restore the number.

@@ -6,29 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace talvoret::platform {
 namespace {
+
+// Lays out `text` for a failure message, one line for each character that
+// DecodeUtf8 finds: where it starts, its bytes in hex and its columns.
+std::string DescribeCharacters(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    // A wrong length must neither hang the loop nor run past the end.
+    const size_t length = std::clamp<size_t>(c.length, 1, text.size() - at);
+    const std::string_view bytes = text.substr(at, length);
+    out += "\n  byte " + std::to_string(at) + ":";
+    for (const char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      out += ' ';
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+    }
+    if (c.code == kNotUtf8) out += ", not UTF-8";
+    out += ", columns " + std::to_string(TerminalColumns(bytes));
+    at += length;
+  }
+  return out;
+}
 
 TEST(Utf8Decode, TakesWellFormedSequencesAndStrayBytesOneByOne) {
   struct Case {
     std::string text;
     char32_t code;
     size_t length;
+    const char* what;
   };
   const Case cases[] = {
-      {"A", U'A', 1},
-      {"\xC3\xA9", U'\u00E9', 2},
-      {"\xE6\x97\xA5", U'\u65E5', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\x82t", kNotUtf8, 1},      // code page 850 "é"
-      {"\xC3", kNotUtf8, 1},       // cut at the end
-      {"\xE0\x80\xAF", kNotUtf8, 1},  // overlong
-      {"\xED\xA0\x80", kNotUtf8, 1},  // surrogate
-      {"\xF4\x90\x80\x80", kNotUtf8, 1},
+      {"A", U'A', 1, "ASCII"},
+      {"\xC3\xA9", U'\u00E9', 2, "two bytes"},
+      {"\xE6\x97\xA5", U'\u65E5', 3, "three bytes"},
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4, "four bytes"},
+      {"\x82t", kNotUtf8, 1, "code page 850 e acute"},
+      {"\xC3", kNotUtf8, 1, "sequence cut at the end"},
+      {"\xE0\x80\xAF", kNotUtf8, 1, "overlong form"},
+      {"\xED\xA0\x80", kNotUtf8, 1, "surrogate"},
+      {"\xF4\x90\x80\x80", kNotUtf8, 1, "above U+10FFFF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Utf8Char got = DecodeUtf8(c.text, 0);
     EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.text);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
@@ -37,6 +65,7 @@
 
 TEST(Utf8Cut, CountsCharactersAndNeverSplitsOne) {
   const std::string mixed = "\xC3\xA9t\x82\xE6\x97\xA5!";  // é t (cp850 é) 日 !
+  SCOPED_TRACE("mixed:" + DescribeCharacters(mixed));
   EXPECT_EQ(Utf8PrefixBytes(mixed, 0), 0u);
   EXPECT_EQ(Utf8PrefixBytes(mixed, 1), 2u);
   EXPECT_EQ(Utf8PrefixBytes(mixed, 3), 4u) << "a stray byte is one character";
@@ -49,7 +78,8 @@
   EXPECT_EQ(Utf8CutBytes(mixed, 6), 4u) << "the wide character would be split";
   EXPECT_EQ(Utf8CutBytes(mixed, 99), mixed.size());
   // Code-page text is bytes, each its own character.
-  EXPECT_EQ(Utf8CutBytes("ab\x82\x82\x82", 4), 4u);
+  EXPECT_EQ(Utf8CutBytes("ab\x82\x82\x82", 4), 4u)
+      << DescribeCharacters("ab\x82\x82\x82");
 }
 
 TEST(Utf8Columns, FollowTheTerminalsWidths) {
@@ -68,16 +98,19 @@
       {"a\x01z", 2},                              // a control takes no room
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TerminalColumns(c.text), c.columns) << testing::PrintToString(c.text);
+    EXPECT_EQ(TerminalColumns(c.text), c.columns)
+        << testing::PrintToString(c.text) << DescribeCharacters(c.text);
   }
 }
 
 TEST(Utf8Columns, FittingKeepsWholeCharactersAndTheirMarks) {
   const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
+  SCOPED_TRACE("wide:" + DescribeCharacters(wide));
   EXPECT_EQ(FitColumns(wide, 5), "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(FitColumns(wide, 6), wide);
   EXPECT_EQ(FitColumns(wide, 1), "");
-  EXPECT_EQ(FitColumns("ae\xCC\x81z", 2), "ae\xCC\x81") << "the mark stays with its letter";
+  EXPECT_EQ(FitColumns("ae\xCC\x81z", 2), "ae\xCC\x81")
+      << "the mark stays with its letter" << DescribeCharacters("ae\xCC\x81z");
   EXPECT_EQ(FitColumns("abc", 0), "");
   EXPECT_EQ(FitColumns("abc", 10), "abc");
 }
